Number styles in .ods files lose conditional parts. A negative-only condition is ignored, so red negatives look ordinary. A zero condition beside a positive or negative one is ignored too, so zeros show with the wrong format. Imported cells should follow these conditions.

The loop over d.maps understands only value()>=0, value()>0 and value()<0, and the code after it handles only some combinations of those. If neg is set but pos is empty, both joining conditions fail and the function returns own, so the negative code it has just resolved is thrown away. A value()=0 condition matches no branch at all. When both signs are mapped, own then lands in the third section, which is the one for zeros, even if own is really the style for text.

Two inputs show this. With own "0.00" and value()<0 mapped to "[RED]-0.00", the present result is "0.00", so negatives are not red; it should be "0.00;[RED]-0.00". With own "@" and maps of >0 to "0.00", <0 to "-0.00" and =0 to "-", the present result is "0.00;-0.00;@", which puts the text code where zeros belong. It should be "0.00;-0.00;-;@".

The style's own code applies to whatever no condition claims, so I let it fill the section of the sign that has no map. That gives own;neg for a negative map alone and keeps pos;own for a positive map alone. A mapped zero becomes the third section. With both signs mapped, own still goes last: as the zero section if zero has no map, or as a fourth section if zero has one and own contains @. Without an @ it is a number code with nothing left to cover, so I leave it out. Emitting explicit bracketed conditions would be an alternative, but the function already relies on section order, and keeping to that leaves the existing pos;neg;own result unchanged.

An empty zero code is meaningful, because an empty section hides zeros. I therefore keep zero as an optional and set it only if the mapped style is defined, so a dangling name still counts as no condition. A zero map with neither sign mapped keeps returning own, since repeating own in the negative section could drop the minus sign. Tests should pin both examples, a negative map combined with a zero map, an empty zero style, and the unchanged results for positive-only and for positive plus negative. I still have to check that the number formatter treats a fourth section as text, which it probably does.

@@ -402,23 +402,30 @@
         if (d.maps.empty())
             return own;
         QString pos, neg;
-        // Only the conditions ">=0", ">0" and "<0" on value() are recognised, after spaces are
-        // removed. Other conditions are ignored.
+        std::optional<QString> zero; // set but empty hides zeros
+        // Only the conditions ">=0", ">0", "<0" and "=0" on value() are recognised, after spaces
+        // are removed. Other conditions are ignored.
         for (const auto &[cond, style] : d.maps) {
             const QString c = QString(cond).remove(u' ');
             if (c == u"value()>=0" || c == u"value()>0")
                 pos = codeOf(style, depth + 1);
             else if (c == u"value()<0")
                 neg = codeOf(style, depth + 1);
-        }
-        // Example: a positive map to "0.00", a negative map to "[RED]-0.00" and own code "General"
-        // give "0.00;[RED]-0.00;General". A negative map with no positive one is dropped and
-        // leaves only the own code.
-        if (!pos.isEmpty() && !neg.isEmpty())
-            return pos + u';' + neg + u';' + own;
-        if (!pos.isEmpty())
-            return pos + u';' + own;
-        return own;
+            else if (c == u"value()=0" && m_dataStyles.contains(style))
+                zero = codeOf(style, depth + 1);
+        }
+        if (pos.isEmpty() && neg.isEmpty())
+            return own;
+        // The own code covers the sign that has no map. Example: a negative map to "[RED]-0.00"
+        // and own code "0.00" give "0.00;[RED]-0.00".
+        QString code = (pos.isEmpty() ? own : pos) + u';' + (neg.isEmpty() ? own : neg);
+        if (zero)
+            code += u';' + *zero;
+        // With both signs mapped, the own code is left for zero or, when zero is mapped too, for
+        // text.
+        if (!pos.isEmpty() && !neg.isEmpty() && (!zero || own.contains(u'@')))
+            code += u';' + own;
+        return code;
     }
 
     // A style is convertible only if it and every style its maps reach are convertible. Going
